Address suggestions in the composer can come up short although more people match. The limit on each source is spent on rows that never become suggestions: the same address stored under several accounts in the contacts or the directory, and matching contacts, directory entries or senders without an address. Matches further down that source are then never looked at. Such repeats and blank entries should no longer use up places, so the list fills to its limit whenever enough different addresses match. Order, the priority of the sources and the name shown for a repeated address should stay as they are.

suggestAddresses asks contacts, the directory and past senders in turn, and each of the three queries ends in LIMIT ? bound to the caller's limit. That LIMIT counts rows. The list the user sees counts addresses, because the sources are merged without repeated addresses and the loop skips any entry whose address is empty. Whatever the merge throws away has already taken a place in the LIMIT, and nothing goes back to the source for a replacement.

Two kinds of rows are wasted this way. The first is a repeated address within one source. The contacts and directory queries do not filter by account, so a person stored under two accounts gives two rows. The second is a row with no address: a contact can match by name or company with an empty email, and a directory entry or a sender can match by name. The senders query already groups by email_key, so it repeats no address, but the group with the empty key can still take one place.

Take a limit of 2 and three matching contacts, none of them favourites. Ids 1 and 2 hold the same address in different case, and id 3 holds another one. Today the contacts query returns ids 1 and 2, the merge keeps one entry, and id 3 is never read. If the directory and the senders have nothing to offer, the user gets one suggestion although two addresses match. With the new query, ids 1 and 2 fall into one partition, id 1 is its first row, and the query returns ids 1 and 3, so both addresses appear.

Blank addresses behave in a similar way. With a limit of 2, suppose the senders that match by name are a blank-address group with the most mails and two real addresses behind it. Today the query returns the blank group and the first real address, and the loop drops the blank one. With the condition email_key <> '' the query returns both real addresses.

One might expect repeats between sources to need a larger limit too, but they do not. Suppose the contacts have supplied k addresses. If the directory returns up to limit rows that all hold different, non-empty addresses, at most k of them repeat a contact, so at least limit - k are new whenever the directory has that many rows to give. The same count holds for the senders against both earlier sources. It is therefore enough that every row a source returns carries an address of its own, and the bound value can stay limit.

I considered two simpler ways. Dropping LIMIT and letting the loop stop would work, but Db::query returns every row as a list, so a one-letter search would build a Row for each matching person. Multiplying the limit by some factor only moves the threshold, because enough accounts or enough blank contacts still exhaust it. Removing the useless rows in SQL before LIMIT applies has neither drawback and keeps one statement per source.

For contacts and the directory I use ROW_NUMBER() partitioned by tolvi_lower(email) and keep the row numbered 1. A plain GROUP BY is awkward for contacts, because the row that should win is decided by two keys, favorite DESC and then id. With the window ordered by exactly those keys, the surviving row is the one that already comes first today, so its spelling and name are kept. The directory does the same with rowid, which the inner select passes out as position for the outer ORDER BY. The partition key agrees with the key used in the merge, since tolvi_lower and lowerForMatch are documented as the same lowering.

The new email conditions stand in front of an OR chain, so that chain needs parentheses in all three queries; without them AND would bind to the first LIKE alone and blank rows would slip back in through the name match. The placeholders keep their number and order, so the bound lists do not change. Once no source returns an empty address, the isEmpty check in the loop has nothing left to catch, and I drop it so that the rule lives in one place.

There are two consequences to accept. When contacts used to lose places to repeats, directory entries or senders could fill the gap; now further contacts come first, which is what the priority of the sources asks for. Also, the directory query can no longer stop as soon as it has found limit rows, because the window has to see all matches first. A search with few matches already scans the table, so I expect the cost to be acceptable. Window functions need SQLite 3.25 or later, which still has to be checked against the library the program links.

A test should store one address in different case under two accounts, followed by another matching contact, and ask with a limit of 2 for both addresses, the first with the name from the lower id. It should do the same for the directory. Further cases should place a contact without an address ahead of a real one, a blank sender with the most mails ahead of two real senders, and a favourite copy with a higher id, which must win over the plain copy.

@@ -12,8 +12,9 @@
 
 // Looks up people by address, name or company and returns them as address and name pairs or as
 // whole contacts. The suggestions ask three sources in turn, contacts, directory and past senders,
-// and merge them into one list without repeated addresses. The address book and the directory
-// listing each run a single query. Searches turn the user's text into one LIKE pattern through
+// and merge them into one list without repeated addresses. Each source itself gives an address
+// once and leaves out entries without one. The address book and the directory listing each run a
+// single query and show every row. Searches turn the user's text into one LIKE pattern through
 // likeContains and bind it once per compared column.
 QList<DirectoryEntry> entriesOf(const QList<Row> &rows)
 {
@@ -33,21 +34,34 @@
     if (query.trimmed().isEmpty() || limit <= 0)
         return {};
     const QString p = likeContains(query);
-    // Each source may return up to the full limit, since the others may have nothing to add.
+    // Each source may return up to the full limit, since the others may have nothing to add. The
+    // limit must count addresses, not rows: a row that repeats an address of its own source or has
+    // none would take the place of a match further down. With distinct addresses the full limit is
+    // also enough when some repeat an earlier source, as those already fill places in the list.
+    // Of the contacts sharing an address (one per account, say) the first in the order counts.
     const QList<DirectoryEntry> fromContacts = entriesOf(db_.query(
-        QStringLiteral("SELECT email, name FROM contacts WHERE tolvi_lower(email) LIKE ? ESCAPE '\\' "
-                       "OR tolvi_lower(name) LIKE ? ESCAPE '\\' OR tolvi_lower(company) LIKE ? ESCAPE '\\' "
-                       "ORDER BY favorite DESC, id LIMIT ?"),
+        QStringLiteral("SELECT email, name FROM ("
+                       "SELECT email, name, favorite, id, ROW_NUMBER() OVER ("
+                       "PARTITION BY tolvi_lower(email) ORDER BY favorite DESC, id) AS nth "
+                       "FROM contacts WHERE email <> '' AND (tolvi_lower(email) LIKE ? ESCAPE '\\' "
+                       "OR tolvi_lower(name) LIKE ? ESCAPE '\\' OR tolvi_lower(company) LIKE ? ESCAPE '\\')"
+                       ") WHERE nth = 1 ORDER BY favorite DESC, id LIMIT ?"),
         {p, p, p, limit}));
     const QList<DirectoryEntry> fromDirectory = entriesOf(db_.query(
-        QStringLiteral("SELECT email, name FROM directory WHERE tolvi_lower(email) LIKE ? ESCAPE '\\' "
-                       "OR tolvi_lower(name) LIKE ? ESCAPE '\\' ORDER BY rowid LIMIT ?"),
+        QStringLiteral("SELECT email, name FROM ("
+                       "SELECT email, name, rowid AS position, ROW_NUMBER() OVER ("
+                       "PARTITION BY tolvi_lower(email) ORDER BY rowid) AS nth "
+                       "FROM directory WHERE email <> '' AND (tolvi_lower(email) LIKE ? ESCAPE '\\' "
+                       "OR tolvi_lower(name) LIKE ? ESCAPE '\\')"
+                       ") WHERE nth = 1 ORDER BY position LIMIT ?"),
         {p, p, limit}));
     // The senders come from mail_senders, the mails per (address, name) pair with both
-    // lowered, which triggers keep: the pattern runs once per pair, not once per mail.
+    // lowered, which triggers keep: the pattern runs once per pair, not once per mail. The
+    // grouping gives each address once; mails without a sender address are left out.
     const QList<DirectoryEntry> fromSenders = entriesOf(db_.query(
         QStringLiteral("SELECT from_email AS email, MAX(from_name) AS name FROM mail_senders "
-                       "WHERE email_key LIKE ? ESCAPE '\\' OR name_key LIKE ? ESCAPE '\\' "
+                       "WHERE email_key <> '' "
+                       "AND (email_key LIKE ? ESCAPE '\\' OR name_key LIKE ? ESCAPE '\\') "
                        "GROUP BY email_key ORDER BY SUM(n) DESC, email_key LIMIT ?"),
         {p, p, limit}));
 
@@ -59,10 +73,8 @@
     // reached.
     for (const QList<DirectoryEntry> *source : {&fromContacts, &fromDirectory, &fromSenders}) {
         for (const DirectoryEntry &entry : *source) {
-            if (entry.first.isEmpty())
-                continue;
-            // Addresses that differ only in case share one key, while the entry keeps its stored
-            // spelling.
+            // Addresses that differ only in case share one key, as in the queries, while the entry
+            // keeps its stored spelling. Only an earlier source can have taken the key.
             const QString key = lowerForMatch(entry.first);
             if (seen.contains(key))
                 continue;
